The live video area can be worked with the mouse, but the keyboard only switches full screen, through Enter and Escape. An operator without a free hand for the mouse cannot change the selected window, turn the page or open one window alone. The arrow keys should move the selection within the page shown, with the camera tree following as it does on a click. Page Up and Page Down should page as the wheel does, and the space bar should do what a double click does. This must work whether a control or the area itself has the focus.

The video area gets key presses in two ways. When one of the controls has the keyboard focus, the control forwards the press as a kMsgPlayerKeyDown notice with the virtual-key code in lParam. When the area itself has the focus, Qt calls keyPressEvent. Both places test for Enter and Escape, call ToggleFullScreen on the host and take the focus. Any other key falls through: the notice case returns 0, and keyPressEvent passes the event to QWidget::keyPressEvent.

So selection, paging and the single view depend on the mouse, although the operations already exist. A press selects a window and points the camera tree at its camera, OnWheel turns the page and ToggleSingleView opens one window alone. What is missing is the route from a key to these operations, plus a rule for which window an arrow leads to. I want to add that route without writing a second version of paging or of the single view.

The first decision is where the keys are handled. If I extended the condition in keyPressEvent and the one in the notice case separately, I would have two lists of keys that must stay equal. Instead, keyPressEvent translates the Qt key to a virtual-key code with VirtualKeyOf and passes it to OnMessage as the same notice that a control sends. Then the notice case is the one place that decides what a key does, and both sources of keys get the same result.

VirtualKeyOf returns 0 for a key that the area does not use, and keyPressEvent still hands such a key to the base class. Return and the keypad's Enter both become kVkReturn, and Escape becomes kVkEscape, so the full-screen switch works as before from both sides. The sender of the notice made in keyPressEvent is kNoWindow, which does no harm because the key case does not read the sender.

The arrows need some arithmetic, which I put in StepWindow. It reads the page start, the grid side and the selected window, and returns the window the key leads to. Left and Right stay inside the row, and Up and Down move by one grid side. A step that would leave the page returns the selected window again. I considered letting an arrow at the edge turn the page, but holding a key down would then run through all cameras, and Page Up and Page Down already cover that need.

Take page start 4, grid side 2 and window 5 selected, so the page holds windows 4 to 7. Today a notice with lParam 0x28, the Down key, matches neither kVkReturn nor kVkEscape, and window 5 stays selected. With StepWindow the target is 5 + 2 = 7, which is on the page, so 7 becomes the selection. Left leads to 4. Right does nothing because window 5 is in the last column, and Up gives 3, which lies before the page, so 5 stays selected.

The end of the page needs care where the grid reaches past the channel array. With page start 140 and side 3, the nine cells would run to window 148, but the array holds 144 channels, so StepWindow caps the end at 144. From window 140, Down leads to 143, the last one. From window 142, Down would give 145, so the selection stays where it is. Without the cap the target could be a window that does not exist.

The selected window can also lie outside the page, probably after an alarm has brought another window up alone. A step from a cell that is not shown has no useful meaning, so StepWindow then returns the page start. The first arrow press thus brings the selection to a window the operator can see, and the next one moves from there. In a single view with the selected window on the page, the arrows change nothing, because a grid of side 1 has no neighbouring cell.

Moving the selection should also move the camera tree, as a click does. OnButtonPress passes the address of the selected channel's camera, or null when the channel has no URL. I cannot simply call OnButtonPress for a key, since it sets pressed_ and a key has no button release to clear it. So I take the tree part out into ShowInTree, which both the press and the arrow keys use. The arrow case calls it only when the target differs from the selected window, so a key at the edge leaves the tree alone.

For paging I call OnWheel with 120 and -120. The existing comment at the wheel notice says that -120 pages forward, so Page Down uses -120 and Page Up uses 120. This brings along the wheel's own condition: a selected window whose sourceKind is not 0 does not page. I keep that on purpose, because the page keys are meant to do what the wheel does, and I extend the comment in OnWheel to say so. Paging every source kind by key would need a separate path.

The space bar calls ToggleSingleView, which has one trap. It sets doubleClick_ to true so that the button release after a double click does not swap windows. No release follows a key, so the flag would stay set and the next real drag would probably end without its swap. The space case therefore sets doubleClick_ back to false right after the call. I prefer that to a parameter on ToggleSingleView, which other code calls as it is and which is declared in the header.

The other conflict is with a drag in progress. While pressed_ is true, the release probably exchanges the selected window with the one under the pointer. If an arrow moved the selection in between, a different channel would be swapped from the one the operator picked up. The new keys therefore do nothing while pressed_ is true. Enter and Escape are tested before that check, so full screen can still be switched during a drag, as today.

Focus matters as well. Paging can hide the control that had the keyboard focus, and Qt may then hand the focus to some other widget. After a handled key the area calls setFocus, as the full-screen branch already does, so the next press arrives through keyPressEvent and goes the same way. One consequence needs checking: arrow, page and space presses that used to reach a parent through the base class are now consumed here. If the panel around the area uses them, that use would stop.

Tests should send kMsgPlayerKeyDown to the area's WindowId and look at the selected window. On a grid of side 2 they should pin down a step in each direction, a stop at each edge, and the return to the page start when the selection is off the page. A space press should turn SingleView on and leave DoubleClicked false. An arrow after OnButtonPress and before OnButtonRelease should change nothing. One case should send a real QKeyEvent to the widget, so that the translation to virtual-key codes is covered too.

@@ -3,8 +3,9 @@
  * Notices arrive in OnMessage, which finds the handler for mouse, wheel, key, lost-video and alarm
  * numbers; the handlers identify a window by the handle of the sending control. The shared paging
  * state (page start, grid side, selected window) decides what is visible, and a change to the page
- * or side takes effect through ArrangeWindows. Double click and alarms both switch to a single
- * window and share one saved page and side for the way back. A one-second timer turns the
+ * or side takes effect through ArrangeWindows. Double click, the space bar and alarms all switch
+ * to a single window and share one saved page and side for the way back. The arrow keys move the
+ * selection within the page, and the page keys act as the wheel. A one-second timer turns the
  * lost-video counts into a picture over the window.
  */
 #include "client/ui/VIDRELCtrlDlg.h"
@@ -36,6 +37,49 @@
 constexpr int kYellow = 0x00FFFF;
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+
+// The virtual-key code of a key the video area reacts to, or 0 for any other key. The controls
+// report keys by these codes, so a key typed into the area itself can be handled as their notice.
+int VirtualKeyOf(int qtKey) {
+    static const std::map<int, int> codes = {
+        {Qt::Key_Return, kVkReturn}, {Qt::Key_Enter, kVkReturn},   {Qt::Key_Escape, kVkEscape},
+        {Qt::Key_Space, kVkSpace},   {Qt::Key_PageUp, kVkPageUp},  {Qt::Key_PageDown, kVkPageDown},
+        {Qt::Key_Left, kVkLeft},     {Qt::Key_Up, kVkUp},          {Qt::Key_Right, kVkRight},
+        {Qt::Key_Down, kVkDown},
+    };
+    auto found = codes.find(qtKey);
+    return found == codes.end() ? 0 : found->second;
+}
+
+// The window an arrow key leads to from the selected one. The step stays within the row and the
+// page: with page start 4, side 2 and window 5 selected, Down gives 7 and Right gives 5 again.
+int StepWindow(const GridPaging& paging, std::int64_t key) {
+    const int side = paging.gridSide;
+    const int selected = paging.selectedWindow;
+    const int end = std::min(paging.pageStart + side * side, CTessariumApp::kLiveChannels);
+    // A selection off the page has no cell to step from, so the first key brings it onto the page.
+    if (selected < paging.pageStart || selected >= end) return paging.pageStart;
+    const int column = (selected - paging.pageStart) % side;
+    int target = selected;
+    if (key == kVkLeft && column > 0) target = selected - 1;
+    if (key == kVkRight && column < side - 1) target = selected + 1;
+    if (key == kVkUp) target = selected - side;
+    if (key == kVkDown) target = selected + side;
+    return target < paging.pageStart || target >= end ? selected : target;
+}
+
+// The camera is passed by address from the channel's own record. A window without a URL passes
+// null instead, as it has no camera to point at in the tree.
+void ShowInTree(ICameraTree& tree, const CLiveChannel& channel) {
+    tree.SelectCameraItem(channel.GivenUrl().empty() ? nullptr : &channel.camera);
+}
 
 enum class ControlKind { Player, Dvr };
 
@@ -245,10 +289,7 @@
 void CVIDRELCtrlDlg::OnButtonPress(std::int64_t senderHandle) {
     pressed_ = true;
     SelectWindow(context_.app->FindChannelIndex(senderHandle, CTessariumApp::kLiveChannels));
-    CLiveChannel& selected = Channel(Paging().selectedWindow);
-    // The camera is passed by address from the selected channel's own record. A window without a
-    // URL passes null instead, as it has no camera to point at in the tree.
-    context_.host->CameraTree().SelectCameraItem(selected.GivenUrl().empty() ? nullptr : &selected.camera);
+    ShowInTree(context_.host->CameraTree(), Channel(Paging().selectedWindow));
 }
 
 // Marks the window under the pointer as the possible target of a swap, which OnButtonRelease
@@ -318,7 +359,8 @@
 }
 
 void CVIDRELCtrlDlg::ToggleSingleView() {
-    // Tells the button release that follows not to swap windows.
+    // Tells the button release that follows a double click not to swap windows. The space bar has
+    // no release, so its handler clears the flag again.
     doubleClick_ = true;
     if (singleView_) {
         Paging().pageStart = savedPage_;
@@ -343,7 +385,7 @@
 }
 
 void CVIDRELCtrlDlg::OnWheel(int delta) {
-    // Paging by wheel applies only when the selected window's source kind is 0.
+    // Paging by wheel or page key applies only when the selected window's source kind is 0.
     if (Channel(Paging().selectedWindow).sourceKind != 0) return;
     const int n = Paging().gridSide;
     // A grid that already holds all channels, such as side 4 with 16, has no other page.
@@ -727,9 +769,9 @@
 }
 
 void CVIDRELCtrlDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
-        context_.host->ToggleFullScreen();
-        setFocus();
+    // Passed on as the notice a control would send, so a key does the same wherever the focus is.
+    if (const int key = VirtualKeyOf(event->key())) {
+        OnMessage(platform::Message(player::kMsgPlayerKeyDown, platform::kNoWindow, key));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -769,12 +811,42 @@
             ToggleSingleView();
             return 0;
         case player::kMsgPlayerKeyDown:
-            // The controls take the keyboard focus: Enter and Escape reach
-            // this window only through them.
+            // While a control has the keyboard focus, keys reach this window only through it;
+            // keyPressEvent adds those typed while the window has the focus itself.
             if (message.lParam == kVkReturn || message.lParam == kVkEscape) {
                 context_.host->ToggleFullScreen();
                 setFocus();
-            }
+                return 0;
+            }
+            // The button release exchanges the selected window with the one under the pointer, so
+            // no key may move the selection or the page during a drag.
+            if (pressed_) return 0;
+            switch (message.lParam) {
+                case kVkSpace:
+                    ToggleSingleView();
+                    doubleClick_ = false;
+                    break;
+                case kVkPageUp:
+                    OnWheel(120);
+                    break;
+                case kVkPageDown:
+                    OnWheel(-120);
+                    break;
+                case kVkLeft:
+                case kVkUp:
+                case kVkRight:
+                case kVkDown: {
+                    const int target = StepWindow(Paging(), message.lParam);
+                    if (target == Paging().selectedWindow) break;
+                    SelectWindow(target);
+                    ShowInTree(context_.host->CameraTree(), Channel(target));
+                    break;
+                }
+                default:
+                    return 0;
+            }
+            // Paging may have hidden the control with the focus; the next key must still come here.
+            setFocus();
             return 0;
         case player::kMsgPlayerMouseWheel:
             // The wheel step is the signed upper half of the low 32 bits: 0xFF88 there becomes
